The launch tests do not cover a start that names no file while a recent document is noted, or a start that names one missing and one readable file. Please cover both, so that a launch opening the wrong documents, or hiding the missing file, is caught.

openAtLaunch() promises two things. With no file named it makes the launch-time choice, which prefers the most recent document. With files named it opens them, and falls back to a new logbook only when none of them opens. The launch check next to the New action table expects a single "RepEpaves" after a readable file is opened. That says nothing about an empty list, nor about a list where one path fails and another succeeds. As far as I can tell, the other launch tests do not combine these cases either.

For the empty list I note a readable wreck directory as recent and call openAtLaunch({}). The expected result is {"RepEpaves"} with no alert. If the empty list were treated like a list of failed files, the result would be {"Carnet"} and the comparison would fail. Calling applicationOpenUntitledFile() directly would miss that mistake, because it skips the decision that openAtLaunch() makes first.

For the mixed list I pass absent.epaves first and b.epaves second. The order matters: if opening stopped at the first failure, the readable file would never be reached, whereas the reverse order would hide that. One alert is expected, and its message has to contain absent.epaves, since a bare count would also accept a complaint about the wrong file. The open classes must be exactly {"RepEpaves"}. A fallback triggered by any failure, instead of by the failure of all files, would add a "Carnet" and break the comparison.

Both cases write their readable file with writeEmptyWreckDirectory(), so the application reads its own format. The names recent.epaves and b.epaves should be new to the shared directory, and absent.epaves must stay a file that no test writes. I keep the two cases as separate slots because they set up different state, and a failure then names the launch that went wrong. No program code has to change.

@@ -121,6 +121,16 @@
         _app.controller()->penseBeteWindow()->hide();
     }
 
+    void launchWithNoFileNamedOpensTheRecent()
+    {
+        // An empty list is no failure to open: it has to lead to the launch-time choice, and so to
+        // the recent file instead of a new logbook.
+        _app.controller()->noteRecentDocument(writeEmptyWreckDirectory(QStringLiteral("recent.epaves")));
+        _app.controller()->openAtLaunch({});
+        QCOMPARE(classesOpen(), QStringList{"RepEpaves"});
+        QVERIFY(Alert::history().isEmpty());
+    }
+
     void reminderSwitchIsHowTheUserSetsTheKey()
     {
         auto *window = qobject_cast<PenseBeteWindow *>(_app.controller()->penseBeteWindow());
@@ -168,6 +178,17 @@
     {
         _app.controller()->openAtLaunch({writeEmptyWreckDirectory(QStringLiteral("a.epaves"))});
         // A successful open must suppress the untitled logbook that the previous test expects.
+        QCOMPARE(classesOpen(), QStringList{"RepEpaves"});
+    }
+
+    void launchWithOneMissingFileStillOpensTheOther()
+    {
+        // The missing file comes first, so that giving up at the first failure would show.
+        const QString absent = _files.filePath(QStringLiteral("absent.epaves"));
+        _app.controller()->openAtLaunch({absent, writeEmptyWreckDirectory(QStringLiteral("b.epaves"))});
+        QCOMPARE(Alert::history().size(), 1);
+        QVERIFY(Alert::history().first().message.contains(QStringLiteral("absent.epaves")));
+        // One file did open, so no untitled logbook may stand beside it.
         QCOMPARE(classesOpen(), QStringList{"RepEpaves"});
     }
 
